A page can only learn whether a bridge request would be accepted by sending it, and an accepted request acts at once: the window closes, the address opens, the download starts. A page that wants to grey out a button or hide a link has no harmless way to ask. Let a request carry an optional boolean `dryRun`. When it is true, the request goes through the bridge's usual checks and gets the usual refusal, or resolves with null, but nothing is carried out. A `dryRun` that is not a boolean should be refused. Requests without the field must behave as they do today.

In `dispatch`, the decision and the action are one step for the caller. Once `grantAllows` accepts the operation, a "window." request goes to `windowOperation`, which reaches the chain starting with `window.minimize` as soon as the window is found to exist. An accepted address goes straight into `host.desktop.openAddress`, and `process.relaunch` calls `requestRelaunch` without any further test. The page can learn that a request is acceptable only by having it carried out.

That matters most for conditions the page cannot work out for itself. `updaterOperation` refuses with "not available" when `host.updates` is null, which is the case in a program built without the updater. Whether an address passes `addressInScope` is also decided only on the host side. A page could keep its own copy of these rules, but that copy would drift from the host's. It is better to let the host answer the question with the same code that decides the real request.

So I want a flag on the request itself, an optional `dryRun` field. With `true`, the request takes the same path through the same checks and stops just before the call that has an effect. A refusal comes back with the text the real request would get, and a pass comes back as `resolved()`, whose value is null. The page then handles the answer like any other settled promise.

The obvious alternative is a separate operation that takes another operation's name as an argument. The grant would have to list it, which means a change outside this code, and it would need its own route to each group of checks. A second function beside `dispatch` has a similar problem, because it would repeat the order of the tests, and the two could come to disagree. A field on the existing request avoids both, since there remains one sequence of checks and the flag matters only at its end.

Inside the code I prefer a small `Mode` enum to a plain bool. Reading the field has three outcomes: carry out, dry run, or a value that makes no sense. With `std::optional<bool>`, a test such as `if (!dryRun)` would ask whether the value is present, yet it reads as if it asked about the flag. `std::optional<Mode>` keeps the two questions apart, and a call that passes `*mode` is clear about what it passes.

A malformed flag needs a deliberate choice. `textField` treats a field of another type as missing, and doing the same here would be wrong: a page that sends `"dryRun": "true"` plainly means to ask, and treating the field as absent would close the window or start the download. `modeOf` therefore returns `Mode::kCarryOut` only when the field is absent or false, and `nullopt` for anything that is not a boolean, JSON null included. `dispatch` turns that `nullopt` into a refusal ending in "needs true or false as dryRun".

That test belongs after the invoke key and the grant. A request that fails one of those is then refused with the same text whatever the flag holds, and a dry run gets no further than the real request would. Placing it before the routing also means that no operation has to deal with a bad flag itself.

In `windowOperation` the place to stop is clear, because all its refusals come before the chain of operations. One test between the `exists` check and `window.minimize` covers every branch, including the last one that serves the remaining names. The dry run thus also reports that the window no longer exists, although it can only speak for the moment of the call. The window may be gone by the time the real request arrives, so the real request still needs its own check.

`updaterOperation` is less tidy at present: each branch reads its handle, if it takes one, and then acts immediately. I could put a dry run test into each of the three branches, but then a fourth operation could easily forget it. I would rather give the function the same shape as the window one. It first reads the handle that the operation needs and refuses if there is none, then makes the single dry run test, and only then calls `check`, `downloadAndInstall` or `nextEvents`. The refusal texts stay as they are, and `nullopt` is still returned after each real call. A plain `int` that starts at 0 holds the handle, and `updater.check` never reads it.

Two concrete requests show the difference. Take `updater.downloadAndInstall` with `"rid": "7"` and `"dryRun": true`, in a program with an updater. At present the extra field is ignored, `downloadAndInstall(7, reply)` runs and `dispatch` returns `nullopt`. With the flag honoured, `dispatch` returns a resolved null and the updater is not called. If `handleField` yields no value for `rid`, both versions return "updater.downloadAndInstall needs an update handle". Likewise, `process.relaunch` with `"dryRun": true` queues a relaunch today, and will afterwards return the same null without calling `requestRelaunch`.

The updater's dry run is answered by the return value and not through `reply`. The caller already has to cope with a returned answer there, because updater refusals come back that way even when a reply has been handed in. The Linux adapter always passes its kept reply to `dispatch`, so it probably settles the promise from a returned success just as it does from a refusal, but that should be checked. An empty `reply` still leads to "not available" in a dry run, because the real request made through the same call would be refused too.

A dry run cannot promise everything. `openAddress` may fail with the handler's own error, and that is known only by trying, so a null for `opener.openUrl` says that the bridge allows the address and not that a handler will accept it. In the same way, a well-formed update handle may not belong to any release the updater has found. I state this in the comments so that nobody takes the null for a guarantee. The field list in the comment on `dispatch` in `bridge.h` does not mention `dryRun`, and should be extended separately.

Tests should pin down that a dry run of each operation resolves with null while the fake window, desktop and updater record no call and `reply` is not invoked. They should compare the refusals for a wrong key, a foreign label, an address out of scope and a missing handle with and without the flag, and expect equal texts. A string, a number and null as `dryRun` should each be refused without any effect. Finally, `"dryRun": false` should act exactly like a request without the field, and the updater's three real operations deserve a check that each still reaches its own method with the right handle, since that function is reordered.

@@ -3,8 +3,10 @@
  * BridgeHost. dispatch parses the message, checks the page's origin, the invoke key and the grant
  * in that order, and only then routes the operation by its name. Window, address and relaunch
  * requests are answered by the return value. Updater requests that pass their checks return
- * nullopt and leave the answer to `reply`. Nothing is kept here between calls, so each message
- * carries its own key.
+ * nullopt and leave the answer to `reply`. A request with "dryRun": true goes through the same
+ * checks but is not carried out: the return value is the refusal, or null when the checks pass, and
+ * `reply` is not called, not even for the updater. Nothing is kept here between calls, so each
+ * message carries its own key, and a dry run promises nothing about a later request.
  */
 #include "bridge.h"
 
@@ -39,8 +41,24 @@
   return it->get<std::string>();
 }
 
+// What becomes of a request that passes its checks.
+enum class Mode {
+  kCarryOut,
+  kDryRun,  // answered with null, and nothing is done
+};
+
+// The request's "dryRun" field, which may be absent. Unlike a text field, one of another type does
+// not count as missing: a page that sends "true" as a string means to ask, and must not see the
+// operation carried out instead.
+std::optional<Mode> modeOf(const nlohmann::json& request) {
+  auto it = request.find("dryRun");
+  if (it == request.end()) return Mode::kCarryOut;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>() ? Mode::kDryRun : Mode::kCarryOut;
+}
+
 Answer windowOperation(const BridgeHost& host, const std::string& op,
-                       const nlohmann::json& request) {
+                       const nlohmann::json& request, Mode mode) {
   auto label = textField(request, "label");
   if (!label) return refused(op + " needs a window label");
   // Past this test the label equals the granted one, so the next refusal can repeat it uncut.
@@ -50,6 +68,9 @@
   if (!host.windows.exists(*label)) {
     return refused(op + " failed: window " + *label + " no longer exists");
   }
+  // Every refusal is above this line and every effect below it.
+  if (mode == Mode::kDryRun) return resolved();
+
   if (op == "window.minimize") {
     host.windows.minimize(*label);
   } else if (op == "window.toggleMaximize") {
@@ -81,22 +102,33 @@
 }
 
 std::optional<Answer> updaterOperation(const BridgeHost& host, const std::string& op,
-                                       const nlohmann::json& request, const Reply& reply) {
-  // An empty `reply` is refused as well, since the operations below answer only through it.
+                                       const nlohmann::json& request, const Reply& reply,
+                                       Mode mode) {
+  // An empty `reply` is refused as well, since the operations below answer only through it. A dry
+  // run does not use it, but is refused too, because the real request would be.
   if (!host.updates || !reply) return refused(op + " not available");
+
+  // The handle is read before anything starts, so that a dry run reports a bad one as well.
+  int handle = 0;  // stays 0 for updater.check, which takes none
+  if (op == "updater.downloadAndInstall") {
+    auto rid = handleField(request, "rid");
+    if (!rid) return refused(op + " needs an update handle");
+    handle = *rid;
+  } else if (op != "updater.check") {
+    auto job = handleField(request, "job");
+    if (!job) return refused(op + " needs a job");
+    handle = *job;
+  }
+  // Whether the updater knows the handle shows only in its own answer.
+  if (mode == Mode::kDryRun) return resolved();
+
   if (op == "updater.check") {
     host.updates->check(reply);
-    return std::nullopt;
+  } else if (op == "updater.downloadAndInstall") {
+    host.updates->downloadAndInstall(handle, reply);
+  } else {
+    host.updates->nextEvents(handle, reply);
   }
-  if (op == "updater.downloadAndInstall") {
-    auto handle = handleField(request, "rid");
-    if (!handle) return refused(op + " needs an update handle");
-    host.updates->downloadAndInstall(*handle, reply);
-    return std::nullopt;
-  }
-  auto job = handleField(request, "job");
-  if (!job) return refused(op + " needs a job");
-  host.updates->nextEvents(*job, reply);
   return std::nullopt;
 }
 
@@ -122,19 +154,26 @@
   // The grant is asked about the full operation name; `name` may have been shortened.
   if (!grantAllows(host.grant, *op)) return refused(name + " not allowed");
 
-  if (op->starts_with("window.")) return windowOperation(host, *op, request);
+  // Read after the checks above, so their refusals are the same whatever the field holds.
+  const std::optional<Mode> mode = modeOf(request);
+  if (!mode) return refused(name + " needs true or false as dryRun");
+
+  if (op->starts_with("window.")) return windowOperation(host, *op, request, *mode);
   if (*op == "opener.openUrl") {
     auto url = textField(request, "url");
     if (!url) return refused(*op + " needs an address");
     if (!addressInScope(*url)) return refused("Not allowed to open url " + echo(*url));
+    // Whether the desktop's handler takes the address shows only when it is opened.
+    if (*mode == Mode::kDryRun) return resolved();
     if (auto opened = host.desktop.openAddress(*url); !opened) return refused(echo(opened.error()));
     return resolved();
   }
   if (*op == "process.relaunch") {
+    if (*mode == Mode::kDryRun) return resolved();
     host.desktop.requestRelaunch();
     return resolved();
   }
-  if (op->starts_with("updater.")) return updaterOperation(host, *op, request, reply);
+  if (op->starts_with("updater.")) return updaterOperation(host, *op, request, reply, *mode);
   // Reached by a name that the grant allows but no branch above handles.
   return refused(*op + " not available");
 }
